Callers of TriangulateShapes that pass a report list should have the same test coverage as callers that read the log. Today the shared Triangulate helper never passes a report list, so the trap shapes, the covered outline and the failing calls are only checked through their log lines. A reason that is lost from a report, or a warning that is still logged beside it, would go unnoticed there. Please check for these cases that the reports carry exactly the findings the log tells, that the mesh is the same either way, and that a failing call still logs its errors.

The Triangulate helper calls TriangulateShapes with three arguments, so the fourth parameter, reports, keeps its default of nullptr. Its comment says as much: findings go to the log. Any test that goes through the helper therefore exercises just one of the two ways in which the function can tell its findings. The report path is reached only where a test calls TriangulateShapes directly, as ReportsReplaceTheShapesLines does.

The two ways are meant to be equivalent. The contract of TriangulateShapes is that each finding is a warning line, unless a report list is given, in which case the list receives one report per shape and the caller tells the findings. An equivalence like that is best tested by running the same input both ways and comparing. The tests with the richest inputs, the trap shapes and the failing calls, run it one way.

I start with the helper. An optional report list as a last parameter, defaulting to nullptr, leaves the existing two-argument calls with the behaviour they have now, because nullptr is also the default of TriangulateShapes. Keeping the name "test" in one place matters too, since the expected lines contain it. The direct call in ReportsReplaceTheShapesLines can then use the helper, and the comment about no report list being passed has to change with it.

Next I need a way to compare a report with a log line. I could give each case a second table of expected left_out texts and crosses_itself flags, but that would state each finding twice and the two tables could drift apart. Instead I add WarningLines, which writes out the lines that a list of reports stands for. The messages a case already expects then serve both runs, and a new trap case gets the report check without further work.

WarningLines has to follow the log's format exactly, including its spacing. For a shape at index 3 with level 3 whose left_out is "no inside", it gives "WARNING:  (triangulate 'test':  shape 3  level=3  left out: no inside)". For a shape at index 4 with level 2 that has crosses_itself set, it gives "WARNING:  (triangulate 'test':  shape 4  level=2 crosses itself)". There are two spaces before "left out" but one before "crosses itself". A shape with neither finding gives no line.

A helper that formats expectations can itself be wrong, so I want it pinned against real output. ReportsReplaceTheShapesLines is the right place, because it already makes both runs. At present the log_capture there opens after the first run, so the lines of that run are never looked at. I open a capture before it, keep its messages in told_lines, and compare them with WarningLines of the reports from the second run. The existing field-by-field comparison with kExpected stays.

In the trap loop, each case now runs a second time with a report list. The second run must log nothing, give one report per shape, yield exactly c.messages through WarningLines, and produce a mesh that SameMesh finds equal to the first one. The count is asserted before the lines are compared, because a list that is too short could otherwise look correct whenever the missing shapes have nothing to tell.

The outline that lies wholly inside an earlier one deserves its own check. It adds no triangle, so someone could reasonably decide to mark it as left out, and that would change what callers of the report list tell their users. It does have an inside of its own, though, and the log says nothing about it. With the outer and inner rectangles, the present lines show only an empty log and the same mesh as the outer rectangle alone. The new lines also require two reports, each with a null left_out and a false crosses_itself, and the same mesh as the outer rectangle alone.

Failing calls need more care, because only part of their output moves to the reports. The error lines and the list of shapes are still logged when a report list is given, while the warnings are not. In c.messages the warnings come before the first error, so I split the list at the first line that does not start with "WARNING:". The first part must equal WarningLines of the reports, and the second part must equal the log of the second run. Comparing the two parts separately matters: if I joined the reports' lines with the log and compared the whole, a call that ignored the report list and logged its warnings would still pass.

I do not assert a report count for failures. The contract promises reports only as far as the triangulation got, so a call that gives up on a limit may hold fewer reports than shapes. WarningLines therefore walks only the indices that both lists have. The second run also starts from its own SentinelMesh, so it shows separately that the mesh and its bounds are left alone when reports are requested.

Two log_capture objects are alive at the same time in these tests, which is safe here. Each has its own temporary file, the newer one receives the lines of the second run, and the messages of the older one are read before the newer one opens. Destruction runs in reverse order and both destructors restore the same settings. The split uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The cost is a second triangulation per trap case and per failing case. The failing cases that hit the triangle limit are probably the slow ones, so that test may take about twice as long. I accept that, because a limit failure with a report list is a path that real callers can take. Nothing in the triangulation itself changes, and no existing check is dropped or loosened. If one of the new checks does not hold, the two ways of telling a finding disagree, which is exactly what these tests should reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -58,10 +59,29 @@
     return list;
 }
 
-// The name is always "test", which is why every expected log line reads "triangulate 'test'". No
-// report list is passed, so findings go to the log.
-bool Triangulate(const tmlist<tmtriangulation_shape>& shapes, tmmesh2d& mesh) {
-    return TriangulateShapes(shapes, tmstring8::InitFromCString("test"), mesh);
+// The name is always "test", which is why every expected log line reads "triangulate 'test'".
+// Without a report list the findings go to the log.
+bool Triangulate(const tmlist<tmtriangulation_shape>& shapes, tmmesh2d& mesh,
+                 tmlist<tmtriangulation_shape_report>* reports = nullptr) {
+    return TriangulateShapes(shapes, tmstring8::InitFromCString("test"), mesh, reports);
+}
+
+// The warning lines that Triangulate logs for the findings in reports when no report list is passed, so
+// that one list of expected messages serves both ways of telling them. A failing call may hold fewer
+// reports than shapes.
+std::vector<std::string> WarningLines(const tmlist<tmtriangulation_shape>& shapes,
+                                      const tmlist<tmtriangulation_shape_report>& reports) {
+    std::vector<std::string> lines;
+    for (uint64_t i = 0; i < std::min(shapes.Count(), reports.Count()); ++i) {
+        const std::string shape = "WARNING:  (triangulate 'test':  shape " + std::to_string(i) +
+                                  "  level=" + std::to_string(shapes[i].level);
+        if (reports[i].left_out) {
+            lines.push_back(shape + "  left out: " + reports[i].left_out + ")");
+        } else if (reports[i].crosses_itself) {
+            lines.push_back(shape + " crosses itself)");
+        }
+    }
+    return lines;
 }
 
 // Each angle comes from atan2(|cross|, dot), which stays accurate near 0 and 180 degrees and does
@@ -154,6 +174,18 @@
     ASSERT_TRUE(Triangulate(shapes, mesh));
     EXPECT_TRUE(SameMesh(mesh, alone));
     EXPECT_TRUE(log.Messages().empty());
+
+    // The covered outline has a report like any other: it is neither left out nor crossing itself.
+    tmmesh2d reported;
+    tmlist<tmtriangulation_shape_report> reports;
+    ASSERT_TRUE(Triangulate(shapes, reported, &reports));
+    EXPECT_TRUE(SameMesh(reported, alone));
+    EXPECT_TRUE(log.Messages().empty());
+    ASSERT_EQ(reports.Count(), 2u);
+    for (const tmtriangulation_shape_report& report : reports) {
+        EXPECT_EQ(report.left_out, nullptr);
+        EXPECT_FALSE(report.crosses_itself);
+    }
 
     // The other way round the inner outline is a region of its own and the outer one gets a hole.
     const tmlist<tmtriangulation_shape> reversed = Shapes({inner, outer});
@@ -316,6 +348,17 @@
         // An empty insides list means the outlines themselves are the cover; otherwise the
         // hand-written cover holds one entry per shape, empty for shapes that are left out.
         CheckMesh(c.shapes, mesh, c.insides.empty() ? CoverOf(c.shapes) : expected_cover{c.insides});
+
+        // With a report list the same findings arrive as reports, nothing is logged and the mesh is
+        // the same byte for byte.
+        log_capture reported_log;
+        tmmesh2d reported;
+        tmlist<tmtriangulation_shape_report> reports;
+        ASSERT_TRUE(Triangulate(c.shapes, reported, &reports));
+        EXPECT_TRUE(reported_log.Messages().empty());
+        ASSERT_EQ(reports.Count(), c.shapes.Count());
+        EXPECT_EQ(WarningLines(c.shapes, reports), c.messages);
+        EXPECT_TRUE(SameMesh(reported, mesh));
     }
 }
 
@@ -338,16 +381,19 @@
                                   {"fewer than three distinct points", false},
                                   {"no inside", false},
                                   {nullptr, true}};
+    log_capture told_log;
     tmmesh2d told;
     ASSERT_TRUE(Triangulate(shapes, told));
+    const std::vector<std::string> told_lines = told_log.Messages();
     log_capture log;
     tmmesh2d mesh;
     tmlist<tmtriangulation_shape_report> reports;
-    // With a report list passed, the same findings that Triangulate logged must arrive as reports
+    // With a report list passed, the same findings that the first run logged must arrive as reports
     // only, with the log staying empty.
-    ASSERT_TRUE(TriangulateShapes(shapes, tmstring8::InitFromCString("test"), mesh, &reports));
+    ASSERT_TRUE(Triangulate(shapes, mesh, &reports));
     EXPECT_TRUE(log.Messages().empty());
     ASSERT_EQ(reports.Count(), std::size(kExpected));
+    EXPECT_EQ(WarningLines(shapes, reports), told_lines);
     for (uint64_t i = 0; i < reports.Count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::string(reports[i].left_out ? reports[i].left_out : ""),
@@ -436,6 +482,21 @@
         EXPECT_TRUE(SameMesh(mesh, SentinelMesh())) << c.name;
         EXPECT_TRUE(SameBounds(mesh.bounds, SentinelMesh().bounds)) << c.name;
         EXPECT_EQ(log.Messages(), c.messages) << c.name;
+
+        // A report list takes over the warnings, which come first in messages; the error lines and the
+        // list of shapes are logged all the same, and the mesh is left alone here too.
+        SCOPED_TRACE(c.name);
+        const auto errors = std::find_if(c.messages.begin(), c.messages.end(), [](const std::string& line) {
+            return !line.starts_with("WARNING:");
+        });
+        log_capture reported_log;
+        tmmesh2d reported = SentinelMesh();
+        tmlist<tmtriangulation_shape_report> reports;
+        EXPECT_FALSE(Triangulate(c.shapes, reported, &reports));
+        EXPECT_TRUE(SameMesh(reported, SentinelMesh()));
+        EXPECT_TRUE(SameBounds(reported.bounds, SentinelMesh().bounds));
+        EXPECT_EQ(WarningLines(c.shapes, reports), std::vector<std::string>(c.messages.begin(), errors));
+        EXPECT_EQ(reported_log.Messages(), std::vector<std::string>(errors, c.messages.end()));
     }
 }
 
